Whoever starts the program can move saved data with VIDUV_WRITABLE_DIR, but cannot move the cache alone. The cache follows that directory, and XDG_CACHE_HOME moves the cache of other programs too. Let a non-empty VIDUV_CACHE_DIR name the cache directory, so that large, expendable files can live on another disk. It should win over VIDUV_WRITABLE_DIR and XDG_CACHE_HOME, but not over a cache or writable directory set in code. If the named directory cannot be created or written, warn once about it and use the place the cache has today.

The gap is in getCachePath. After the explicit cacheOverride_, its next branch tests two things together: whether writableOverride_ is set, and whether VIDUV_WRITABLE_DIR has a value. Either one sends the cache to getWritablePath, and only after that does XDG_CACHE_HOME get a turn. So the environment can move the cache together with the saved data, or move the base directory that every program following the XDG rules shares. It has no way to move only this program's cache.

That matters because the two kinds of files have different worth. Saved data should sit somewhere safe, while the cache holds files that may be lost and can reasonably go to a bigger or faster disk. setCachePath already allows the split, but only for code that calls it, not for the person who starts the program. A variable named VIDUV_CACHE_DIR matches VIDUV_WRITABLE_DIR, so it is the obvious way to offer the same choice from outside.

The order needs some thought. An explicit setCachePath stays first. A writable directory set with setWritablePath should also beat the new variable, because the existing comment says that a directory chosen for the run holds its cache too, with tests as the example. If a developer exports VIDUV_CACHE_DIR in a shell, a test that calls setWritablePath must still keep its files in one place. Between the two variables, the more specific one should win, because otherwise setting both would leave VIDUV_CACHE_DIR without effect.

This means the combined condition in getCachePath has to be split. The writableOverride_ test comes first and returns getWritablePath, then comes the new variable, then VIDUV_WRITABLE_DIR, and then the XDG_CACHE_HOME branch as it stands. Simply putting the new variable in front of the combined condition would be shorter, but it would let the environment override a choice made in code. I prefer the extra branch to that surprise.

Take XDG_CACHE_HOME=/home/u/.cache and VIDUV_CACHE_DIR=/data/vc, with nothing set in code and no VIDUV_WRITABLE_DIR. Today the second variable is ignored and the cache path is /home/u/.cache/viduv/. With the change it is /data/vc/, provided that directory can be used. I add no viduv component to the name, because VIDUV_WRITABLE_DIR is also taken exactly as given, and the variable already belongs to this program.

Now add VIDUV_WRITABLE_DIR=/srv/run to the same environment. Today the cache path is /srv/run/, the same as the writable path. Afterwards the cache path is /data/vc/, while getWritablePath still gives /srv/run/. If code also calls setWritablePath with /tmp/t, both paths are /tmp/t/ before and after, because that branch is tested ahead of both variables.

A directory on another disk brings a case that the default places seldom have: the disk may not be mounted, or may be mounted read-only. makeDirectory swallows its error code and returns nothing, so getCachePath would hand out a path where every later write fails. For a cache the better answer is to carry on in the usual place. I therefore check the directory after trying to create it, and treat the variable as absent when the check fails.

The check needs stat and access rather than the result of create_directories. That function returns true only when it made something, so a false result does not distinguish a directory that already exists from one that could not be made. An existing directory can also be unwritable. Testing S_ISDIR together with W_OK and X_OK covers a missing path, a regular file of that name and a directory without write permission. Both sys/stat.h and unistd.h supply what this needs, and the file already uses functions from both.

Falling back silently would leave the user wondering why the chosen disk stays empty, so a warning should name the refused directory. getCachePath can be called more than once in a run, and a warning per call would be noise. I keep the last refused name in a function-local static and log only when the name differs from it. The class is documented as main thread only, so this static needs no lock, and the header needs no new member.

The check runs again on each call instead of remembering its outcome. If the directory becomes unusable during a run, later calls go to the usual place, and if it becomes usable they return to it. Files cached in the other location are then probably just fetched or built again, which a cache must tolerate anyway. Remembering the outcome would instead tie the answer to the first call, and a test that changes the environment between calls would get stale results.

Reading a variable as given, with an empty value counting as unset, is now needed for two variables and in three places. absoluteEnv does not fit, because it drops relative values, which VIDUV_WRITABLE_DIR accepts today. A small givenEnv beside it lets getWritablePath and getCachePath share one rule, and the result for VIDUV_WRITABLE_DIR does not change. A relative VIDUV_CACHE_DIR is likewise taken from the working directory. The comment at the top of the file describes the order for saved data only, so it should gain the cache order as well.

Tests should pin the order by setting both variables and then adding setWritablePath and setCachePath in turn. They should also check that an empty VIDUV_CACHE_DIR changes nothing, and that a new directory gets mode 0700 through makeDirectory. For the refusal, pointing the variable at a regular file is more dependable than removing permissions, because access probably succeeds regardless when tests run as root. Two calls in that state should give the usual path both times and a single warning, which LogCapture can count. DesktopRuntime also asks getCachePath for its text, so it picks up the chosen directory without any work of its own.

@@ -5,6 +5,9 @@
  * hit wrong, such as a new search path or a file written or removed here, clears that memory and
  * raises a counter. Saved data goes to the first place that applies: an explicit override, an
  * environment variable, the user's data directory, or a private temporary directory for this run.
+ * The cache has an order of its own: an explicit override, a writable directory set in code,
+ * VIDUV_CACHE_DIR when that directory can be written, VIDUV_WRITABLE_DIR, the user's cache
+ * directory, or a place in the private temporary directory.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -40,11 +43,25 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when files can be made in the directory: it exists, and this user may write and enter it.
+bool isWritableDirectory(const std::string& path) {
+    struct stat info;
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // $name when it holds an absolute path; relative ones are ignored, as the
 // base-directory rules ask.
 std::string absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// $name as it stands, for the program's own variables: a relative path is kept and is taken from
+// the working directory. Empty when the variable is unset or empty.
+std::string givenEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 // $HOME, else the password database's home of this user; empty when neither.
@@ -64,6 +81,27 @@
     // create_directories returns true only when it made something, so the mode of a directory that
     // was already there is left alone.
     if (fs::create_directories(dir, ec)) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// The directory that VIDUV_CACHE_DIR names, made if need be and ending with '/'. Empty when the
+// variable names none, or names one that can't be made or written.
+std::string cacheDirectoryFromEnv() {
+    const std::string dir = givenEnv("VIDUV_CACHE_DIR");
+    if (dir.empty()) return dir;
+    makeDirectory(dir);
+    // Asked of the directory itself, because makeDirectory doesn't report failure and a directory
+    // that was already there may be read-only.
+    if (isWritableDirectory(dir)) return withSlash(dir);
+    // The cache path may be asked for many times in a run, so a refused directory is named in the
+    // log once and not on every call.
+    static std::string refused;
+    if (refused != dir) {
+        refused = dir;
+        log(LogLevel::Warning,
+            "viduv: the directory %s from VIDUV_CACHE_DIR can't be written; the cache goes to its usual place",
+            dir.c_str());
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,8 +243,8 @@
     std::string dir;
     if (!writableOverride_.empty()) {
         dir = writableOverride_;
-    } else if (const char* env = std::getenv("VIDUV_WRITABLE_DIR"); env != nullptr && *env != '\0') {
-        dir = env;
+    } else if (const std::string given = givenEnv("VIDUV_WRITABLE_DIR"); !given.empty()) {
+        dir = given;
     } else if (const std::string xdg = absoluteEnv("XDG_DATA_HOME"); !xdg.empty()) {
         dir = xdg + "/viduv";
     } else if (const std::string home = homeDirectory(); !home.empty()) {
@@ -226,9 +264,15 @@
     std::string dir;
     if (!cacheOverride_.empty()) {
         dir = cacheOverride_;
-    } else if (const char* env = std::getenv("VIDUV_WRITABLE_DIR");
-               !writableOverride_.empty() || (env != nullptr && *env != '\0')) {
-        // A writable directory chosen for the run (tests) holds its cache too.
+    } else if (!writableOverride_.empty()) {
+        // A writable directory set in code (tests) holds its cache too, whatever the environment
+        // says, so that such a run keeps all its files in one place.
+        return getWritablePath();
+    } else if (const std::string chosen = cacheDirectoryFromEnv(); !chosen.empty()) {
+        // Returned directly because the directory is already made and has its slash.
+        return chosen;
+    } else if (!givenEnv("VIDUV_WRITABLE_DIR").empty()) {
+        // With no usable cache directory of its own, the cache goes with the saved data.
         return getWritablePath();
     } else if (const std::string xdg = absoluteEnv("XDG_CACHE_HOME"); !xdg.empty()) {
         dir = xdg + "/viduv";
